The tests for failed writes check that the old file survives and that no temporary file stays behind. They do not check what the trace and the change listener are told when a write fails midway or at the final rename. A trace that called such a write good, or a notice for a file that never changed, would mislead whoever relies on them, such as a host that copies changed files elsewhere. Please have the tests for failed writes and failed picture saves also pin down the trace rows and the change notices.

Two tests drive a write into a real failure. One writes 256 KiB against a limit of 64 KiB over womanCache.png, and then tries a target that is a folder. The other saves a noisy picture over cakeCache.png with a limit of 16 KiB. Around those operations they check the old content, the folder and the leftovers. Neither sets up a trace or a change listener where it prepares its files, so whatever the object reports to those two channels goes unchecked.

That matters because the channels have their own contract. FileUtils promises a "file" row for every write inside the writable directory, and a notice for every file of the game's own that a write has replaced. A host that keeps those files elsewhere too copies them on that notice. If a failed write were announced, the host would copy a file that did not change. If it were traced with ok true, the run's record would be wrong while the file on disk looked perfectly fine.

The failure point is what makes this worth testing here. A write can fail when the temporary file cannot be created, while the bytes go out, or at the rename. A missing folder only exercises the first of these. The other tests for traces and notices probably cover that easy case alone, whereas the file size limit and the folder target reach the two later steps. These tests already produce the failures, so the cheapest honest place for the new checks is beside them.

I considered a separate test, but it would have to repeat the whole business of lowering the limit, ignoring the signal and restoring both. Extending the existing tests avoids a third copy of that delicate code. What the two tests need in common goes into the fixture: follow makes the scratch folder the writable one, opens a trace in it, sets frame 3 and installs a listener that stores paths in noticed. Making the folder writable is essential, because writes outside the writable directory and the storage root leave neither a row nor a notice.

The list of notices is a fixture member and not a local. TearDown resets the shared object, which removes the listener, and the fixture's members are still alive at that point. A fatal assertion in the middle of a test therefore cannot leave a listener that points at a dead vector. The trace is covered in the same way, since TearDown closes it. The calls to follow are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I call follow before the good write of "old picture", not after it. That write then yields a row with ok true and one notice, which proves that both channels are connected. Without it, an empty list of notices would also satisfy a test whose listener was never installed. With it, noticed has to hold the path exactly once: a second entry means that a failed write was announced, and no entry means that nothing was listening.

Take the 256 KiB write to womanCache.png. Under the present lines it returns false, the file still reads "old picture", and the test is content. Suppose the object wrongly announced the path as changed: the present checks still pass. Under the new lines noticed would hold the path twice instead of once, and the comparison fails. If the row said ok true instead, the second expected row, which has ok false, would not match.

The folder target works the same way. The present lines only see that the call returns false, that the folder is still there and that no temporary file is left. With the trace followed, the test expects four rows in order: the good write, the cut-off write, nowhere/file.txt and folder, the last three with ok false. The picture save expects two rows for cakeCache.png, first true and then false, and again a single notice. The save goes through the same atomic write, so it should report in the same way.

Reading the rows back needs the same filter that the test for traced writes and deletes has inline: split the file into lines and keep those of kind "file". The filter matters more here, because a failed write also logs a line and log lines reach the trace as rows of their own. I move that loop into the fixture as fileRows and let the existing test call it, so its comparison with the expected rows stays as it is. The trace has to be closed before it is read, and each test does that first.

One thing to watch is that the trace itself is written while the file size limit is low. It holds only a handful of short rows, far below 16 KiB, so the limit does not touch it. The trace file also lies directly in the folder that the leftover check scans, but trace.jsonl does not contain ".tmp.", so it should not count as a leftover. No engine code has to change, because the new checks expect only what FileUtils already promises.

@@ -35,6 +35,27 @@
         Trace::close();
         FileUtils::getInstance()->reset();
     }
+    // Makes dir the writable folder and records what is told about the game's files from then on:
+    // trace rows in trace.jsonl in dir, change notices in noticed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+    void follow(const ScratchDir& dir) {
+        ASSERT_TRUE(fu->setWritablePath(dir.path()));
+        ASSERT_TRUE(Trace::open(dir / "trace.jsonl"));
+        Trace::setFrame(3);
+        fu->setChangeListener([this](const std::string& path) { noticed.push_back(path); });
+    }
+    // Keeps only rows of kind "file", so rows of another kind in the trace, such as log lines, do
+    // not disturb a comparison. Close the trace before calling this.
+    std::vector<std::string> fileRows(const std::string& tracePath) {
+        std::vector<std::string> rows;
+        std::istringstream in(fu->getStringFromFile(tracePath));
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"kind\":\"file\"") != std::string::npos) rows.push_back(line);
+        return rows;
+    }
+    // Full paths in the order heard. A member, so that it outlives the listener set by follow,
+    // which stays until TearDown resets the object.
+    std::vector<std::string> noticed;
     // Borrowed pointer to the shared object; the fixture never deletes it, it only resets it.
     FileUtils* fu = FileUtils::getInstance();
 };
@@ -283,6 +304,7 @@
 TEST_F(IoFileUtils, FailedWriteKeepsTheOldFile) {
     ScratchDir dir;
     std::string path = dir / "womanCache.png";
+    ASSERT_NO_FATAL_FAILURE(follow(dir));
     ASSERT_TRUE(fu->writeStringToFile("old picture", path));
 
     // 256 KiB against a limit of 64 KiB: the write starts normally and fails partway, the case in
@@ -321,6 +343,17 @@
     // rename, so the cleanup after that step is tested too.
     EXPECT_FALSE(fu->writeStringToFile("x", dir / "folder"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // Wherever a write fails, its row says so and no notice goes out. The good write at the start
+    // shows that both were being recorded.
+    Trace::close();
+    std::vector<std::string> expected = {
+        R"({"frame":3,"kind":"file","op":"write","dir":"data","path":"womanCache.png","ok":true})",
+        R"({"frame":3,"kind":"file","op":"write","dir":"data","path":"womanCache.png","ok":false})",
+        R"({"frame":3,"kind":"file","op":"write","dir":"data","path":"nowhere/file.txt","ok":false})",
+        R"({"frame":3,"kind":"file","op":"write","dir":"data","path":"folder","ok":false})",
+    };
+    EXPECT_EQ(fileRows(dir / "trace.jsonl"), expected);
+    EXPECT_EQ(noticed, std::vector<std::string>{path});
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -328,6 +361,7 @@
 TEST_F(IoFileUtils, FailedPictureSaveKeepsTheOldPicture) {
     ScratchDir dir;
     std::string path = dir / "cakeCache.png";
+    ASSERT_NO_FATAL_FAILURE(follow(dir));
     // 300 x 300 pixels of 4 bytes are 360000 bytes. As noise barely compresses, the PNG stays far
     // above the 16 KiB limit set below.
     std::vector<unsigned char> px(300 * 300 * 4);
@@ -351,6 +385,14 @@
     // Compared inside EXPECT_TRUE, so a failure does not print the bytes of a picture into the
     // test output.
     EXPECT_TRUE(fu->getStringFromFile(path) == "old picture");
+    // The failed save is traced as failed, and the one notice is for the good write before it.
+    Trace::close();
+    std::vector<std::string> expected = {
+        R"({"frame":3,"kind":"file","op":"write","dir":"data","path":"cakeCache.png","ok":true})",
+        R"({"frame":3,"kind":"file","op":"write","dir":"data","path":"cakeCache.png","ok":false})",
+    };
+    EXPECT_EQ(fileRows(dir / "trace.jsonl"), expected);
+    EXPECT_EQ(noticed, std::vector<std::string>{path});
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -381,12 +423,7 @@
     // traced.
     Trace::close();
 
-    std::vector<std::string> rows;
-    std::istringstream in(fu->getStringFromFile(dir / "trace.jsonl"));
-    // Keeps only rows of kind "file", so rows of another kind in the trace do not disturb the
-    // comparison.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"kind\":\"file\"") != std::string::npos) rows.push_back(line);
+    std::vector<std::string> rows = fileRows(dir / "trace.jsonl");
     // Seven operations give six rows in the order they ran: the write to the outside folder leaves
     // none. Failed writes are listed with ok false, and a delete says whether the file existed.
     std::vector<std::string> expected = {
